The dashboard keyboard tests only sample what the keys do. The chart test moves one point to the right and then jumps to the ends, so a fault at a middle point would go unnoticed. The number strip is scrolled one way only, and the filters are opened with Enter and picked with Space, never the other way round. Nothing checks that Tab meets each group of tabs or periods once, or that arrowing between the tabs sends no dashboard request. Please cover these cases, along with the chart's other keys, and keep the existing checks.

I start with the chart, because that is where the test promises most and checks least. The test is called `readsAChartPointByPoint`, but after the first point it presses Right once, then End, Right, Home and Left. The indices it meets are 0, 1, the last one and 0 again. The points between 1 and the last are never read.

Take a chart with six points. Under the present lines the keyboard shows index 0, then 1, then 5 after End, stays there on Right, and returns to 0 on Home. If Right jumped from 2 to 4, or if the bubble left the chart's rectangle at index 3, the test would still pass. Under the new lines the same chart is read as 0, 1, 2, 3, 4, 5, held at 5 by one more Right, and read back down to 0, so either fault stops the test at the point where it occurs.

To do that I need to say in one place what "the chart reads out point i" means. The present lines spread it out: the index, the visibility and the non-empty text are checked at point 0, the bubble's geometry only at point 0, and the accessible description only at point 1. A small helper, `readsPoint`, makes all of those checks for whichever index it is given. Every check the old lines made at one point is now made at all of them, so nothing is loosened.

The expected last index should come from the data and not from the keyboard itself. The present test takes `last` from `keyboardHint` after End and only asks that it be above 1, which would accept an End that stops short. `LinesChart` exposes its series, and its hints are documented as one text per point, so the size of the first series minus one is the index End should reach. I keep the `last > 1` check, since a chart of two points would make the walk meaningless.

While walking right I keep each text in a list. Each text has to differ from the one just before it, which extends the old comparison between points 0 and 1. I do not ask that all the texts be different from each other, because the wording probably starts with a month name, and a long enough history could repeat one. On the way back with Left, each index must give the same text it gave on the way out.

The chart also answers Up and Down, and Enter and Space. The header groups Up and Down with Left and Right, but it does not state outright which of the two goes forward. So I only require that Up moves exactly one point from index 1 and that Down returns to it. That pins down that they are single steps and opposites, without inventing a direction.

Enter and Space are described as showing the current point again. If the bubble were still on screen, pressing them would prove nothing, so the new test hides the label first and then presses the key. The index must still be 1, the bubble must be visible and the text must be the same. It runs once for each key.

Leaving the chart with Tab already has a check that the bubble goes. What is missing is the return. I walk back with `tabTo` in its backward direction and require that the chart has the keyboard and shows a point again. I do not fix which point, because either resuming or starting over would be reasonable, and nothing in the test's current lines chooses between them.

The number strip has the same one-sided shape. The present loop presses Right until the bar reaches its maximum and checks that the last tile is in view. The new lines press Left until the bar is back at its minimum, then check that the tile is out of view again and that the keyboard is still on the strip. This sits before the existing Tab press, so the check that the accent border disappears still runs from the same focus.

In `switchTo`, the comment says that an arrow moves to the other tab without opening it, because opening asks the service. The present lines check `selectedTab()` but not the requests. I count the GET requests under the dashboard and area feedback paths before the walk to the tabs, and compare after the arrow has moved and the program has settled. The count covers those two paths and not everything the window sends, because an unrelated background request should not fail this test. I also settle before taking the count, so that replies still being fetched after a period change are not blamed on the arrow.

The comments also describe the tabs and the periods as one Tab stop each, but a plain `reach` cannot prove that: it stops at the first match and would pass just as well if every chip were a stop. `tabRound` collects the controls of a whole round, so the new test filters that list by name. It expects `areaPeriodChip_180` as the sole area period and `periodChip_6months` as the sole filter period, and it expects the open tab but not the closed one. The walk starts on a control outside those groups, so the answer does not depend on how the round treats its own starting point.

For the filters, the present test opens the tab with Space, opens the filters with Return and picks the year with Space. If the filter button ignored Space, or the chip ignored Enter, nothing would fail. Making the test data-driven, with the same two rows that `switchesTabs` uses, closes both gaps: the Enter row uses Return throughout and the Space row uses Space throughout. The rows move into a shared helper so that the three tests cannot drift apart.

I also want to know that the right period was picked, since a request alone only shows that something was asked. `DashboardAdvanced::periodo()` gives this directly. It must still be `seisMeses` after the arrow, while the keyboard already stands on the year, and become `ano` after the key. I prefer this to matching the query string of the request, because the parameter's name and spelling for this call would have to be checked elsewhere first.

One practical matter is that a failed `QVERIFY` inside a helper returns only from the helper. In the two chart loops I therefore check `QTest::currentTestFailed()` and return at the first bad point, so that one fault does not produce a message for every later point. The screenshot of the second point keeps its name and is still taken at index 1. All of this stays within the test class, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The dashboards by keys alone, in the whole signed-in window against the stand-in: the
 // tabs switch between the simple and the advanced dashboard with the keyboard staying on
 // the tab while the page is drawn again; a chart is a Tab stop whose arrows read its
-// points one by one; the filters and the area period chips ask the service again.
+// points one by one, there and back; the filters and the area period chips ask the
+// service again. Each group of choices is one Tab stop, and the tabs and filters are
+// pressed with Enter and with Space.
 #include "app_start.h"
 #include "screens/dashboards/dashboard_screen.h"
 #include "services/ui/router/root_navigator.h"
@@ -11,6 +13,7 @@
 #include "widgets/common/adaptive_panel_modal.h"
 #include "widgets/common/keyboard_access.h"
 #include "widgets/dashboards/chart_kit.h"
+#include "widgets/dashboards/dashboard_advanced.h"
 #include "widgets/dashboards/lines_chart.h"
 
 #include <QLabel>
@@ -39,16 +42,58 @@
         return n;
     }
 
+    // How often the two dashboards have asked the service so far.
+    int dashboardRequests() const
+    {
+        return requestsUnder(QStringLiteral("/api/dashboard/"))
+            + requestsUnder(QStringLiteral("/api/area-feedback/"));
+    }
+
+    // The names of the controls Tab visits, once round the window.
+    static QStringList stopNames()
+    {
+        const QList<QWidget *> stops = testsupport::tabRound();
+        QStringList names;
+        for (const QWidget *w : stops)
+            names << w->objectName();
+        return names;
+    }
+
+    // The two keys that press a control, as `_data` rows of an int column "key".
+    static void addPressKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // The chart reads out point `i`: its bubble shows a text inside the chart, and a
+    // screen reader hears the same text.
+    static void readsPoint(ChartKit::LinesChart *chart, int i)
+    {
+        QCOMPARE(ChartKit::keyboardHint(chart), i);
+        auto *hint = chart->findChild<QLabel *>(QStringLiteral("chartKeyboardHint"));
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
+        QVERIFY(!hint->text().isEmpty());
+        QVERIFY(chart->rect().contains(hint->geometry()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description), hint->text());
+    }
+
     // Switches to the tab by its button and the key; the keyboard stays on the button.
     // The two tabs are one Tab stop, on the open tab: the arrow moves to the other one
     // without opening it (that asks the service), and the key opens it.
     void switchTo(const QString &button, int tab, int key)
     {
+        settle();
+        const int before = dashboardRequests();
         QVERIFY(reach(tab == 1 ? QStringLiteral("dashboardTabSimple") : QStringLiteral("dashboardTabAdvanced")));
         press(tab == 1 ? Qt::Key_Right : Qt::Key_Left);
         QVERIFY2(focusIsOn(button), qPrintable(focusDescription()));
         QVERIFY(KeyboardAccess::focusRingShown(QApplication::focusWidget()));
+        settle();
         QCOMPARE(screen->selectedTab(), 1 - tab);
+        QCOMPARE(dashboardRequests(), before);
         press(key);
         QTRY_COMPARE(screen->selectedTab(), tab);
         settle();
@@ -77,7 +122,7 @@
     }
 
     // On a narrow window the number tiles stand in a sideways strip: the keyboard reaches
-    // it, and its arrow keys bring the tile past the edge into view.
+    // it, and its arrow keys bring the tile past the edge into view and go back again.
     void numberStripScrollsByKeys()
     {
         window->resize(900, 700);
@@ -103,16 +148,39 @@
             press(Qt::Key_Right);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(inView());
+        for (int i = 0; i < 60 && bar->value() > bar->minimum(); ++i)
+            press(Qt::Key_Left);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(!inView());
+        QVERIFY2(focusIsOn(QStringLiteral("cardStrip")), qPrintable(focusDescription()));
         press(Qt::Key_Tab);
         QTRY_VERIFY(testsupport::shownColour(strip, edge) != accent);
     }
 
-    void switchesTabs_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    // The tabs, the area periods and the filter periods are groups of choices: a round of
+    // Tab meets each group once, on the chosen one.
+    void choicesAreOneTabStopEach()
+    {
+        QVERIFY(reach(QStringLiteral("overTimeChart")));
+        QStringList stops = stopNames();
+        QVERIFY(stops.contains(QStringLiteral("dashboardTabSimple")));
+        QVERIFY(!stops.contains(QStringLiteral("dashboardTabAdvanced")));
+        switchTo(QStringLiteral("dashboardTabAdvanced"), 1, Qt::Key_Return);
+        QTRY_VERIFY(requestsUnder(QStringLiteral("/api/area-feedback/metrics/summary")) > 0);
+        settle();
+        QVERIFY(reach(QStringLiteral("dashboardFiltersButton")));
+        press(Qt::Key_Return);
+        // The round starts past the filter periods, so it comes to them from outside.
+        QVERIFY(reach(QStringLiteral("periodChip_6months")));
+        press(Qt::Key_Tab);
+        stops = stopNames();
+        QVERIFY(stops.contains(QStringLiteral("dashboardTabAdvanced")));
+        QVERIFY(!stops.contains(QStringLiteral("dashboardTabSimple")));
+        QCOMPARE(stops.filter(QStringLiteral("areaPeriodChip_")), QStringList{QStringLiteral("areaPeriodChip_180")});
+        QCOMPARE(stops.filter(QStringLiteral("periodChip_")), QStringList{QStringLiteral("periodChip_6months")});
+    }
+
+    void switchesTabs_data() { addPressKeys(); }
 
     void switchesTabs()
     {
@@ -136,7 +204,8 @@
         switchTo(QStringLiteral("dashboardTabSimple"), 0, key);
     }
 
-    // The chart of the simple dashboard reads out point after point.
+    // The chart of the simple dashboard reads out point after point, from the first to the
+    // last and back, and stops at both ends.
     void readsAChartPointByPoint()
     {
         auto *chart = qobject_cast<ChartKit::LinesChart *>(reach(QStringLiteral("overTimeChart")));
@@ -146,47 +215,96 @@
         auto *hint = chart->findChild<QLabel *>(QStringLiteral("chartKeyboardHint"));
         QVERIFY(hint);
         // The first point shows at once and stays while keys are pressed.
-        QCOMPARE(ChartKit::keyboardHint(chart), 0);
-        QVERIFY(hint->isVisible());
-        const QString first = hint->text();
-        QVERIFY(!first.isEmpty());
-        QVERIFY(chart->rect().contains(hint->geometry()));
+        readsPoint(chart, 0);
+        // The chart has one text per point of its lines.
+        QVERIFY(!chart->series().isEmpty());
+        const int last = int(chart->series().first().seriesValues.size()) - 1;
+        QVERIFY(last > 1);
+        QStringList heard{hint->text()};
+        for (int i = 1; i <= last; ++i) {
+            press(Qt::Key_Right);
+            readsPoint(chart, i);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(hint->text() != heard.last());
+            heard << hint->text();
+            if (i == 1)
+                shot(QStringLiteral("dashboard-chart-point"));
+        }
         press(Qt::Key_Right);
-        QCOMPARE(ChartKit::keyboardHint(chart), 1);
-        QVERIFY(hint->isVisible());
-        QVERIFY(hint->text() != first);
-        // A screen reader hears the point the bubble shows.
-        QCOMPARE(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description), hint->text());
-        shot(QStringLiteral("dashboard-chart-point"));
+        readsPoint(chart, last);
+        // The way back reads the same texts.
+        for (int i = last - 1; i >= 0; --i) {
+            press(Qt::Key_Left);
+            readsPoint(chart, i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(hint->text(), heard.at(i));
+        }
+        press(Qt::Key_Left);
+        readsPoint(chart, 0);
         press(Qt::Key_End);
+        readsPoint(chart, last);
+        QCOMPARE(hint->text(), heard.last());
+        press(Qt::Key_Home);
+        readsPoint(chart, 0);
+        QCOMPARE(hint->text(), heard.first());
+        // Up and Down are single steps too, each undoing the other.
         press(Qt::Key_Right);
-        const int last = ChartKit::keyboardHint(chart);
-        QVERIFY(last > 1);
-        press(Qt::Key_Home);
-        QCOMPARE(hint->text(), first);
-        press(Qt::Key_Left);
-        QCOMPARE(ChartKit::keyboardHint(chart), 0);
+        press(Qt::Key_Up);
+        const int stepped = ChartKit::keyboardHint(chart);
+        QCOMPARE(qAbs(stepped - 1), 1);
+        readsPoint(chart, stepped);
+        press(Qt::Key_Down);
+        readsPoint(chart, 1);
         // Tab goes on out of the chart and the hint goes with it.
         press(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != chart);
         QVERIFY(!hint->isVisible());
-    }
+        // Coming back to the chart shows a point again.
+        QVERIFY(testsupport::tabTo(QStringLiteral("overTimeChart"), nullptr, QString(), true) == chart);
+        readsPoint(chart, ChartKit::keyboardHint(chart));
+    }
+
+    void showsAChartPointAgain_data() { addPressKeys(); }
+
+    // A bubble that went away comes back with the same point on Enter and on Space.
+    void showsAChartPointAgain()
+    {
+        QFETCH(int, key);
+        auto *chart = qobject_cast<ChartKit::LinesChart *>(reach(QStringLiteral("overTimeChart")));
+        QVERIFY(chart);
+        press(Qt::Key_Right);
+        readsPoint(chart, 1);
+        auto *hint = chart->findChild<QLabel *>(QStringLiteral("chartKeyboardHint"));
+        QVERIFY(hint);
+        const QString text = hint->text();
+        hint->hide();
+        press(key);
+        readsPoint(chart, 1);
+        QCOMPARE(hint->text(), text);
+    }
+
+    void filtersByKeys_data() { addPressKeys(); }
 
     // The filters open from their button; a period chip asks for the statistics again.
     void filtersByKeys()
     {
-        switchTo(QStringLiteral("dashboardTabAdvanced"), 1, Qt::Key_Space);
+        QFETCH(int, key);
+        switchTo(QStringLiteral("dashboardTabAdvanced"), 1, key);
         QVERIFY(reach(QStringLiteral("dashboardFiltersButton")));
-        press(Qt::Key_Return);
+        press(key);
         const int before = requestsUnder(QStringLiteral("/api/dashboard/stats"));
         // Tab meets the periods once, on the chosen one; the arrow moves to another
-        // without asking the service, and Space picks it.
+        // without asking the service, and the key picks it.
         QVERIFY(reach(QStringLiteral("periodChip_6months")));
         press(Qt::Key_Right);
         QVERIFY2(focusIsOn(QStringLiteral("periodChip_year")), qPrintable(focusDescription()));
         settle();
         QCOMPARE(requestsUnder(QStringLiteral("/api/dashboard/stats")), before);
-        press(Qt::Key_Space);
+        QCOMPARE(screen->advancedPanel()->periodo(), Dashboards::PeriodoPainel::seisMeses);
+        press(key);
+        QTRY_COMPARE(screen->advancedPanel()->periodo(), Dashboards::PeriodoPainel::ano);
         QTRY_VERIFY(requestsUnder(QStringLiteral("/api/dashboard/stats")) > before);
         settle();
         QVERIFY2(testsupport::focusWithin(screen), qPrintable(focusDescription()));
